The page query tests say nothing about rows being added or deleted while a list is read page by page. PageQuery promises that such a change neither repeats nor drops a row when the next page is reached from its neighbour, yet a regression to plain row positions could go unnoticed. Please cover it in both directions, down and up: the row at the page's edge is deleted and a row with the same order values is added between two pages. Include orders over NULL and equal values and a contains search with a short stretch. The existing checks stay as they are.

The opening comment of this test file lists what it covers: pages by number and from a neighbour, NULLs, equal values, the contains search, and a list that stays readable while another desk changes its table. It does not mention rows that come or go between two pages. PageQuery, on the other hand, documents that a neighbour page seeks past the order values of the edge row, so that a row added or deleted in between neither repeats nor drops one. That promise is the main reason to seek at all, so it deserves a test of its own.

The risk is concrete. An implementation that quietly fell back to counting rows would still return the right pages from a table that stands still. It only goes wrong once the rows above the page change, so the test has to change them.

The fixture is not ready for this. The insert statement sits inside the loop of Fill, so a test cannot add a single row without repeating that long string with its NULL handling. I move the statement into AddRow and let Fill call it. The SQL text stays the same, so the tables Fill makes do not change.

The most demanding change hits the edge row itself. If the last row shown is deleted, the next page can no longer be found by looking that row up, because only the remembered order values are left. If a row with the same Handler and LastTime but a new key is added as well, the key alone decides on which side of the edge it belongs. I call that row a twin and do both changes before every neighbour page.

Which side the twin falls on depends on the order. Its key starts at 101, above the keys Fill gives. With "order by LastTime" the key probably ends the order ascending, so the twin comes below its original and must turn up on the way down. With "order by LastTime desc" the key descends too, so the twin comes above its original: it must stay out of the way going down and appear going up. Having both orders in the table tests a row that should appear and a row that should not.

For the expected rows I could sort a model of the table in the test, but that would mean a second comparison with its own rules for case and NULL. I prefer a second PageQuery that reads the whole list by number. The opening comment already says that pages by number and from a neighbour show the same rows in the same places, so reading by number is a sound reference here. It also sees the table as it really is after each change.

The order of the steps matters. The twin goes in first, then the whole list is read while the edge row is still there, so its position can be found. Only then is the edge row deleted. The expected page is the slice directly after that position going down, or directly before it going up. Deleting first would leave no position to look up.

Take a list by LastTime whose first page of 3 holds keys 5, 7 and 8, all with a NULL LastTime, followed by 9, 10, 13, 14 and 16, also NULL. The twin of 8 gets key 101, and the whole list reads 5, 7, 8, 9, 10, 13, 14, 16, 101 and so on. The edge is at index 2, so begin is 3 and end is 6, and the test expects 9, 10 and 13. A page read from row 3 after key 8 is gone would hold 10, 13 and 14 and lose key 9. The present lines never set up this situation; the new ones fail on it.

Going up, take "order by LastTime desc" with rows 4, 2, 10, 9, 8 and 7, where all but 4 and 2 have a NULL LastTime, and a page showing 9, 8 and 7. The twin 101 of key 9 sorts above 10, so the whole list is 4, 2, 101, 10, 9, 8, 7. The edge is at index 4, begin is 1 and end is 4, and the expected page is 2, 101 and 10. Since begin is above 0, MoreBefore must still be true. This shows an added row appearing in its proper place.

The walk must end although every step adds a row. I let it run while MoreAfter or MoreBefore holds. Each step puts at most one more row ahead of the edge and reads a full page of them, or all that are left, so pages of 2 and 3 rows always gain ground. Pages of one row would not: with an ascending key, the twin would keep the list one row ahead forever. That is why 1 is not among the sizes.

The same condition guarantees that there is something to read. If the last load said the list goes on, there is a row beyond the edge, and neither the twin nor deleting the edge row takes it away. The expected page is therefore never empty, and Keys(page) has a front and a back in the next round. At the turn upwards, each page passed has lost only its last row, so rows remain above. After each load from a neighbour page I also compare MoreAfter or MoreBefore with the whole list, because a wrong answer there would end the walk early and hide the rest.

The contains search needs its own case, since it can take its rows from a bounded stretch of the index or by filtering the table. I reuse the conditions "IsProvider<1" and " CustomerName like '%1%'" with a stretch of 3 rows. Twins copy the provider flag, and AddRow names them after their key, so 'c101' and its successors pass both conditions. The twins thus take part in this list as well. The reference query keeps its usual stretch.

I run everything on m_db rather than open a second connection. The program shares one connection between its views and dialogs, so a record added or deleted at the same desk goes through the connection the list reads on. Changes from another desk raise a separate question about what one connection sees of another's writes, and mixing that in would make a failure harder to place.

The data set with scattered NULLs is now needed by two tests, so I give it a name, kMixed, beside the Customers struct and use it in the existing array with the same values. The map of rows by key needs its own include. The opening comment gains a clause about added and deleted rows so that it keeps describing the whole file. Each failure should name the order, the page size and whether the contains search was on, so I put these in the trace and the direction and edge key in the message.

@@ -1,14 +1,16 @@
 // A list's pages on the file and on the server: read by number and from a neighbour page
 // (下页, 上页), they show the same rows in the same places, whatever NULLs, equal values and
 // text the order columns hold, also where a contains search reads a stretch of the index
-// first and filters the table when the stretch falls short; and a list stays readable while
-// another desk changes its table.
+// first and filters the table when the stretch falls short; rows added and deleted between
+// two neighbour pages neither repeat nor drop one; and a list stays readable while another
+// desk changes its table.
 #include "platform/db/PageQuery.h"
 #include "tests/support/DatabaseTest.h"
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -20,6 +22,9 @@
     const char* times;
     const char* handlers;
 };
+
+// NULLs, equal values and both cases in one table.
+const Customers kMixed = { "NULLs here and there", "1.2.31..2.1.3..21", "aA.b.ab.Ba..bA.a." };
 
 struct Row
 {
@@ -32,6 +37,14 @@
 class PageQueryTest : public DatabaseTest
 {
 protected:
+    // Writes the row into the table; its customer is named after its key.
+    void AddRow(const Row& r)
+    {
+        Exec("insert into CustomerData (KeyId, CustomerName, Handler, LastTime, IsProvider) values ("
+             + std::to_string(r.key) + ", 'c" + std::to_string(r.key) + "', "
+             + (r.isNull[0] ? "NULL" : "'" + r.handler + "'") + ", " + (r.isNull[1] ? "NULL" : "'" + r.time + "'")
+             + ", " + (r.provider ? "1" : "0") + ")");
+    }
     std::vector<Row> Fill(const Customers& c)
     {
         Exec("delete from CustomerData");
@@ -43,10 +56,7 @@
                 r.handler = std::string(1, c.handlers[i]);
             if (!r.isNull[1])
                 r.time = "2024-01-0" + std::string(1, c.times[i]) + " 08:00:00";
-            Exec("insert into CustomerData (KeyId, CustomerName, Handler, LastTime, IsProvider) values ("
-                 + std::to_string(r.key) + ", 'c" + std::to_string(r.key) + "', "
-                 + (r.isNull[0] ? "NULL" : "'" + r.handler + "'") + ", " + (r.isNull[1] ? "NULL" : "'" + r.time + "'")
-                 + ", " + (r.provider ? "1" : "0") + ")");
+            AddRow(r);
             rows.push_back(r);
         }
         return rows;
@@ -67,7 +77,7 @@
 TEST_F(PageQueryTest, NeighbourPagesReachEveryRowWhereThePagesByNumberShowIt)
 {
     const Customers sets[] = {
-        { "NULLs here and there", "1.2.31..2.1.3..21", "aA.b.ab.Ba..bA.a." },
+        kMixed,
         { "no NULL", "12312312312312312", "abAbaBabaAbabAbab" },
         { "NULL only", ".............", "............." },
     };
@@ -173,6 +183,73 @@
     }
 }
 
+TEST_F(PageQueryTest, RowsAddedAndDeletedBetweenPagesNeitherRepeatNorDropOne)
+{
+    using From = db::PageQuery::From;
+    const char* const orders[] = {
+        "order by LastTime desc", // an equal row with a larger key comes above
+        "order by LastTime",      // and here below
+        "order by Handler, LastTime desc",
+        "order by LastTime desc, Handler",
+        "order by KeyId desc",
+    };
+    struct Condition
+    {
+        std::vector<std::string> texts;
+        long long stretch;
+    };
+    const Condition conditions[] = {
+        { {}, db::PageQuery::kStretchRows },
+        { { "IsProvider<1", " CustomerName like '%1%'" }, 3 },
+    };
+    for (const char* order : orders) {
+        for (const Condition& condition : conditions) {
+            // Not pages of one: a row added below the edge each time would keep the list going.
+            for (int size : { 2, 3 }) {
+                SCOPED_TRACE(std::string(order) + (condition.texts.empty() ? "" : ", contains search")
+                             + ", pages of " + std::to_string(size));
+                std::map<std::string, Row> rows; // by key
+                for (const Row& r : Fill(kMixed))
+                    rows.emplace(std::to_string(r.key), r);
+                int newKey = 101; // above every key of Fill, and passed by the contains search
+                db::PageQuery page(m_db.m_pConnection), whole(m_db.m_pConnection);
+                page.SetStretchRows(condition.stretch);
+                page.SetStatement("KeyId,CustomerName,Handler", "CustomerData", condition.texts, order);
+                whole.SetStatement("KeyId,CustomerName,Handler", "CustomerData", condition.texts, order);
+                ASSERT_TRUE(page.Load(From::Offset, 0, size)) << page.LastError();
+                for (From from : { From::After, From::Before }) {
+                    const bool down = from == From::After;
+                    while (down ? page.MoreAfter() : page.MoreBefore()) {
+                        // A twin of the row the next page starts from is added, then that row deleted;
+                        // the whole list, read by number in between, tells what lies past it.
+                        const std::vector<std::string> shown = Keys(page);
+                        const std::string edge = down ? shown.back() : shown.front();
+                        Row twin = rows.at(edge);
+                        twin.key = newKey++;
+                        AddRow(twin);
+                        rows.emplace(std::to_string(twin.key), twin);
+                        ASSERT_TRUE(whole.Load(From::Offset, 0, 1000)) << whole.LastError();
+                        const std::vector<std::string> list = Keys(whole);
+                        const int count = static_cast<int>(list.size());
+                        const int at = static_cast<int>(std::find(list.begin(), list.end(), edge) - list.begin());
+                        ASSERT_LT(at, count) << "row " << edge;
+                        Exec("delete from CustomerData where KeyId=" + edge);
+
+                        const int begin = down ? at + 1 : std::max(0, at - size);
+                        const int end = down ? std::min(count, at + 1 + size) : at;
+                        const std::vector<std::string> expected(list.begin() + begin, list.begin() + end);
+                        ASSERT_TRUE(page.CanSeek(from));
+                        ASSERT_TRUE(page.Load(from, 0, size)) << page.LastError();
+                        ASSERT_EQ(Keys(page), expected) << (down ? "below" : "above") << " row " << edge;
+                        ASSERT_EQ(down ? page.MoreAfter() : page.MoreBefore(), down ? (end < count) : (begin > 0))
+                            << (down ? "below" : "above") << " row " << edge;
+                    }
+                }
+            }
+        }
+    }
+}
+
 namespace {
 
 class PageAfterColumnChangeTest : public DatabaseTest
